Sharpen the tests for laying a JSON block over a simulation config that already holds values. Today the bad-value test starts from a config that is mostly at its defaults, so a refused value that reset its setting to the default could pass unnoticed. Its comment also says the rest of the block is read, but the test does not check that. Refused values should be checked against held values that differ from the defaults. Blocks that mix mistakes with good values should be covered too: the good values take effect, and each mistake gets one problem line.

The bad-value test makes a default AdSimConfig, reads a small block that sets load and delayMs for adNetReward, copies the result into before, and then reads the bad block. Afterwards it requires exactly one problem line and compares every kind and initDelayMs with the copy. The comparison is thorough, but its strength depends on what the config holds before the bad read.

That starting state is weak. The seed touches only two fields of one kind, so everything else still has the value from the struct's member initialisers. For those fields, keeping the old value and falling back to the default give the same result. The comment above the seed names exactly this danger, but the seed guards against it for load and delayMs of adNetReward alone.

The BadInitDelay row shows the effect. Its block is {"initDelayMs": "soon"}, and with the present seed the config holds initDelayMs = 500, which is the default. Suppose the reader answered a refused value by writing the default back: the result would be 500, before would hold 500, and the check would pass. With a config that holds 70, the same faulty reader would produce 500 against an expected 70, and the comparison would fail. A correct reader leaves 70 in place and passes.

The second gap is in the comment over the test, which ends with "the rest of the block is read". The test expects the config to equal its earlier copy after the read, so it can only fit blocks in which no good value changes anything. A reader that gave up at the first mistake would pass it as long as it reported one line. The contract of ReadBlock speaks of single values: a value of the wrong shape or range keeps what was there and adds a line, and only a block that is not an object is refused as a whole. Good values beside a mistake therefore have to arrive, and this deserves a check of its own.

For the starting state I want one function, ConfigWithOwnValues, that fills every kind and initDelayMs by hand. Each field gets a value away from its default: Error instead of Fill, delays from 40 upwards instead of 1000, durations from 20 instead of 5, skip times from 3 instead of 0, and 70 instead of 500. Adding the index to the numbers also makes the kinds differ from one another, so a number copied from one kind to another shows up. I assign the fields directly rather than through ReadBlock, so that the starting state does not depend on the function under test.

The field comparison is needed in two tests, so it moves into ExpectSameConfig with the same checks: load, delayMs, durationSec and skipAfterSec for each kind, then initDelayMs. Floats are still compared exactly. That remains right for untouched values, and none of the new good values is a float, so rounding does not come into it. The index is still printed on a failure, so the kind can be identified. A failure now points at a line in the helper, but gtest also prints the name of the test and its parameter, which is enough to find the row.

I considered adding a field for good neighbours to BadBlock and reusing its table. That would blur a test whose point is that one mistake changes nothing, and each existing row would need an empty entry. A separate MixedBlock table keeps both statements plain. Each row gives the block, a part of each expected problem line, and a small function that applies the good values to a copy of the starting config. Comparing the whole config with that copy shows that the good values arrived and that nothing else moved.

The rows cover different distances between a mistake and a good value. In BadLoad the two share a kind. In BadKind the mistake replaces a whole kind and the good value sits in the next one. TwoInOneKind has two refused values before a good one in the same kind, and TwoApart has mistakes in separate places before a good top-level value. In every row the mistake comes first, because a reader that stops early would then miss the good value.

TwoApart is a useful example to follow. Its block holds a misspelt adnetVideo, an adNetReward with delayMs -5, and initDelayMs 20. The starting config holds 44 for the delay of adNetReward, since its index is 4, and 70 for initDelayMs. After the read I expect two problem lines, a delay still at 44, and initDelayMs at 20. A reader that stopped at the misspelt key would return one line and leave 70, so both the count and the comparison would fail. In the present tests this kind of block has no place, because the bad-value test asks for one line and an unchanged config.

The order of problem lines needs care. The contract promises a line per refused value but says nothing about order, so the mixed test should not index into the vector. It checks that the number of lines equals the number of expected parts, and that each part occurs in exactly one line. Together these catch a missing report, a duplicate, and two mistakes folded into one line, without fixing an order that nobody promised.

I also want to avoid inventing rules. The mistakes in the mixed rows are of kinds the contract clearly refuses: an unknown load, a kind that is not an object, a negative number, a boolean where a number belongs, and an unknown key. I leave JSON null out, because whether it counts as missing or as the wrong shape is not settled by the description. The good values are ordinary delays and a known load, so they raise no question about how skipAfterSec and durationSec relate.

The remaining changes are small. The standard headers for count_if, int32_t and std::vector are included directly, since the test code now uses those names itself. The opening comment of the file describes its tables, so it should mention the mixed one as well. The reader itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,14 +2,18 @@
  * Checks how a JSON block is laid over a simulation config that already holds values. Keys that
  * are named replace what was there, keys that are absent leave it alone, and a refused value gives
  * one problem line containing its path while the config stays as it was. The table of bad blocks
- * compares the config with a copy taken just before the read. The last test sends the packaged
+ * compares the config with a copy taken just before the read. The table of mixed blocks puts
+ * mistakes beside good values, which must still be read. The last test sends the packaged
  * AppConfig.json through the same reader, so a mistake in the shipped block fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/ads/sim/AdSimConfig.h"
 #include "framework/json/TeskJson.h"
@@ -41,6 +45,33 @@
     EXPECT_EQ(config.Kind(AdSimKindId::AdNetReward).load, AdSimLoad::Fill);
 }
 
+// Every value differs from its default, so falling back to defaults would differ from keeping what
+// was there.
+AdSimConfig ConfigWithOwnValues() {
+    AdSimConfig config;
+    config.initDelayMs = 70;
+    for (size_t i = 0; i < kAdSimKindCount; ++i) {
+        config.kinds[i].load = AdSimLoad::Error;
+        config.kinds[i].delayMs = 40 + static_cast<int32_t>(i);
+        config.kinds[i].durationSec = 20.0f + static_cast<float>(i);
+        config.kinds[i].skipAfterSec = 3.0f + static_cast<float>(i);
+    }
+    return config;
+}
+
+// Every kind is compared, not just the named one, so a value written to the wrong kind is caught.
+void ExpectSameConfig(const AdSimConfig& actual, const AdSimConfig& expected) {
+    for (size_t i = 0; i < kAdSimKindCount; ++i) {
+        EXPECT_EQ(actual.kinds[i].load, expected.kinds[i].load) << i;
+        EXPECT_EQ(actual.kinds[i].delayMs, expected.kinds[i].delayMs) << i;
+        // Exact comparison of floats is right here, because an untouched value has to be
+        // identical.
+        EXPECT_EQ(actual.kinds[i].durationSec, expected.kinds[i].durationSec) << i;
+        EXPECT_EQ(actual.kinds[i].skipAfterSec, expected.kinds[i].skipAfterSec) << i;
+    }
+    EXPECT_EQ(actual.initDelayMs, expected.initDelayMs);
+}
+
 struct BadBlock {
     const char* name;
     const char* json;
@@ -52,26 +83,13 @@
 // A wrong value is reported and changes nothing; the rest of the block is read.
 TEST_P(AdSimConfigBadTest, AWrongValueIsReportedAndKeepsWhatWasThere) {
     const BadBlock& c = GetParam();
-    AdSimConfig config;
-    // Puts values of its own into the kind that many of the bad blocks name, so falling back to
-    // defaults would differ from keeping them.
-    config.ReadBlock(TeskJson::Parse(R"({"adNetReward": {"load": "error", "delayMs": 40}})"));
+    AdSimConfig config = ConfigWithOwnValues();
     const AdSimConfig before = config;
     const auto problems = config.ReadBlock(TeskJson::Parse(c.json));
     // Exactly one line for one mistake; a second report for the same value would fail as well.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    // Every kind is compared, not just the named one, so a value written to the wrong kind is
-    // caught.
-    for (size_t i = 0; i < kAdSimKindCount; ++i) {
-        EXPECT_EQ(config.kinds[i].load, before.kinds[i].load) << i;
-        EXPECT_EQ(config.kinds[i].delayMs, before.kinds[i].delayMs) << i;
-        // Exact comparison of floats is right here, because an untouched value has to be
-        // identical.
-        EXPECT_EQ(config.kinds[i].durationSec, before.kinds[i].durationSec) << i;
-        EXPECT_EQ(config.kinds[i].skipAfterSec, before.kinds[i].skipAfterSec) << i;
-    }
-    EXPECT_EQ(config.initDelayMs, before.initDelayMs);
+    ExpectSameConfig(config, before);
 }
 
 // The huge delay is the largest signed 64-bit number, and 1e300 is finite as a double but far
@@ -97,6 +115,49 @@
         BadBlock{"BadInitDelay", R"({"initDelayMs": "soon"})", "adSim.initDelayMs"}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
+struct MixedBlock {
+    const char* name;
+    const char* json;
+    std::vector<const char*> problems;     // part of each reported line, one per mistake
+    void (*apply)(AdSimConfig& expected);  // what the good values change
+};
+
+class AdSimConfigMixedTest : public ::testing::TestWithParam<MixedBlock> {};
+
+TEST_P(AdSimConfigMixedTest, GoodValuesAreReadBesideWrongOnes) {
+    const MixedBlock& c = GetParam();
+    AdSimConfig config = ConfigWithOwnValues();
+    AdSimConfig expected = config;
+    c.apply(expected);
+    const auto problems = config.ReadBlock(TeskJson::Parse(c.json));
+    EXPECT_EQ(problems.size(), c.problems.size());
+    // No order is promised for the lines, so each part is looked for in all of them.
+    for (const char* part : c.problems) {
+        const auto hasPart = [part](const std::string& line) { return line.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), hasPart), 1) << part;
+    }
+    ExpectSameConfig(config, expected);
+}
+
+// The mistakes come first, so a reader that stops at one would miss the good value after it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AdSimConfigMixedTest,
+    ::testing::Values(
+        MixedBlock{"BadLoad", R"({"adNetReward": {"load": "sometimes", "delayMs": 250}})",
+                   {"adSim.adNetReward.load"},
+                   [](AdSimConfig& expected) { expected.Kind(AdSimKindId::AdNetReward).delayMs = 250; }},
+        MixedBlock{"BadKind", R"({"ggImage": "fill", "ggVideo": {"load": "noFill"}})",
+                   {"adSim.ggImage: expected an object"},
+                   [](AdSimConfig& expected) { expected.Kind(AdSimKindId::GgVideo).load = AdSimLoad::NoFill; }},
+        MixedBlock{"TwoInOneKind", R"({"ggVideo": {"durationSec": -1, "skipAfterSec": true, "delayMs": 60}})",
+                   {"adSim.ggVideo.durationSec", "adSim.ggVideo.skipAfterSec"},
+                   [](AdSimConfig& expected) { expected.Kind(AdSimKindId::GgVideo).delayMs = 60; }},
+        MixedBlock{"TwoApart",
+                   R"({"adnetVideo": {"load": "noFill"}, "adNetReward": {"delayMs": -5}, "initDelayMs": 20})",
+                   {"adSim.adnetVideo: unknown key", "adSim.adNetReward.delayMs"},
+                   [](AdSimConfig& expected) { expected.initDelayMs = 20; }}),
+    [](const ::testing::TestParamInfo<MixedBlock>& info) { return std::string(info.param.name); });
+
 TEST(AdSimConfigTest, ThePackagedBlockReadsCleanlyAndLetsADesktopPlayerWatchTheCoinVideo) {
     std::ifstream file(std::string(THAICHESS_RESOURCES_DIR) + "/AppConfig.json");
     // Stops the test here, since without the file there would be no text to parse.
